The edit-presence tests repeat the same preparation by hand. Each place that needs a line to the server constructs a connection and then opens it in a second statement. Both tests that work on a record build the database, the record and the connection in the same sequence. They also spell out the connection, the record id and our own row each time they ask who else is editing. This hides what each test is about and makes a slip easy. State the shared preparation once, and keep every check, expected value and timeout as it is.

The tests here are about three things: one workstation sees another, a closed editor disappears at once, and a database without the table opens quietly. What I read first in each body is preparation. A `Connection` is constructed from some parameters, and `con.open()` follows as a separate statement. That pair stands in `RunEditorChild`, in `upgradedRecord`, twice in the two-workstation test (as `con` and as `second`), and once in each of the other two tests. It is the same intention written six times.

The second repetition is larger. Both tests that need a record create a `TestDatabase`, call `upgradedRecord(db)`, and open a connection on `db.params()`. After that they pass `con` and `id` to everything. The two-workstation test writes `OtherEditors(con, id, mine.rowId())` five times, and the closed-editor test writes `OtherEditors(con, id)` three times. The only part of these calls that varies in meaning is whether our own row is left out, and that is hard to pick out among the arguments.

The cause is simply that nothing in the file expresses "an open connection" or "a record ready to be edited". `Connection` separates construction from `open()` for good reasons in the program, where parameters can be set later through `setParams`. In these tests, no connection is ever wanted closed. A forgotten `open()` would probably not fail clearly either, because `EditPresence` swallows its failures by design and the class may reopen a line on its next use.

For the connection I want a small type derived from `Connection` whose constructor takes the parameters and calls `open()`. A function returning an opened connection looks more natural, but `Connection` deletes its copy constructor and declares no move constructor. A named local that has been opened therefore cannot be returned by value. A `std::unique_ptr` would get around that, at the price of a dereference at every use. The derived type still binds to every `Connection &` parameter, so `EditPresence`, `QueryInt` and `OtherEditors` accept it unchanged.

`Connection` has no virtual destructor, so deriving from it deserves a moment's thought. The derived type adds no data members, and its objects live only as locals or as a member of another local. Nothing deletes one through a base pointer. If `open()` throws inside the derived constructor, the base part is already complete and its destructor runs, just as it runs today when `con.open()` throws after `con` was constructed. The exception then reaches the test in the same way.

For the record I want a plain struct, `EditedRecord`, holding the database, the record's id and this workstation's connection. It also gets a method `others` that passes its connection and id to `OtherEditors`. I considered using the test class's `init()` and `cleanup()` slots with members instead. That would also prepare an upgraded database for the third test, whose whole point is a database that was never upgraded. A local object keeps the preparation visible in the tests that ask for it.

The order of the members matters and should be stated in a comment. Members are initialised in declaration order, so `db` exists before `upgradedRecord(db)` gives `id`, and both come before the connection. Destruction runs the other way round: the connection goes first and the database is dropped last. That is exactly what the separate locals do today. The `EditPresence` objects are declared after the record, so they are destroyed while their connection is still alive, which they need because they hold a reference to it.

I keep `upgradedRecord` as a function with its own short-lived connection. It could borrow the connection of the struct and save one connect, but then the editor would run on the same session that performed the upgrade. Today the editor's session starts fresh after the upgrade, much as a workstation's would. Changing that is a change of what is tested, and I do not want it mixed into a tidy-up.

One detail of sequence does move. Today `QVERIFY(id > 0)` comes before the second connection is opened, and with the struct the connection is already open when `record.id` is checked. If `UpgradeDatabase` fails, `upgradedRecord` returns -1 in both forms. The present test stops at the check without opening `con`, while the new one opens the connection and then stops at the same check. The outcome is the same failed check, with one harmless connect more on that path.

For a concrete case, take a record with id 1 whose own editor got row 5. Today the check after the wait evaluates `OtherEditors(con, 1, 5)` and expects a size of 1, because only the child's row counts. With the struct, `record.others(5)` makes that same call and the expectation is still 1. In the closed-editor test, `record.others()` passes 0 as `ownRow`, which is also the default that `OtherEditors` declares. So the size is still 1 before `closing.reset()`, and the list is still empty after it.

The view from the second workstation should stay a direct call to `OtherEditors` on `second`. Its purpose is to ask over a different connection and to find both editors, so the expected size is 2. Hiding it behind `others` would send the question over our own line and quietly weaken the check. It only profits from the connection that opens itself. The test without the table likewise takes just that type, and keeps its bare `TestDatabase`.

No new test is called for, since the existing checks pin what has to hold. The wait stays at four heartbeats, which is 4000 ms, and the limit for the killed child's row to expire stays at three heartbeats plus 2500, which is 5500 ms. The row count in `iktato_szerk` is still compared with 0 through `QueryInt`. I also leave the two checks on the child's start-up output separate, because one combined condition would no longer tell a silent child from one that printed something else.

@@ -29,6 +29,12 @@
 
 constexpr auto Heartbeat = 1000ms;
 
+// A workstation's line to the server, open from the start.
+struct OpenConnection : Connection
+{
+    explicit OpenConnection(const ConnectionParams &params) : Connection(params) { open(); }
+};
+
 // The other workstation: this test program started again as a child that opens the editor's
 // row and keeps it alive until it is killed.
 int RunEditorChild(const QString &database, int port, int recordId)
@@ -37,8 +43,7 @@
     params.database = database;
     params.host = u"127.0.0.1"_s;
     params.port = port;
-    Connection con(params);
-    con.open();
+    OpenConnection con(params);
     EditPresence presence(con, recordId, {0, u"Másik Gép Felhasználója"_s, u"gep2"_s}, Heartbeat);
     std::printf("ready %lld\n", presence.rowId());
     std::fflush(stdout);
@@ -49,73 +54,78 @@
 {
     db.client("INSERT INTO csoport (csoport_nev) VALUES ('B'); "
               "INSERT INTO iktato (ev, csoport, az, datum) VALUES (2024, 1, 1, '2024-05-06');");
-    Connection con(db.params());
-    con.open();
+    OpenConnection con(db.params());
     if (!UpgradeDatabase(con).ok)
         return -1;
     return QueryInt(con, u"SELECT MAX(iktato) FROM iktato"_s, -1);
 }
 
+// A fresh upgraded database with one record, and this workstation's line to it. The order of the
+// members matters: the database is upgraded before the line opens, and it outlives the line.
+struct EditedRecord
+{
+    TestDatabase db;
+    const int id = upgradedRecord(db); // -1 when the upgrade failed
+    OpenConnection con{db.params()};
+
+    // The live editors of the record other than the row `ownRow` (0: all of them).
+    QList<OtherEditor> others(qint64 ownRow = 0) { return OtherEditors(con, id, ownRow); }
+};
+
 } // namespace
 
 void TestEditPresence::otherWorkstationSeenUntilItsHeartbeatStops()
 {
-    TestDatabase db;
-    const int id = upgradedRecord(db);
-    QVERIFY(id > 0);
-    Connection con(db.params());
-    con.open();
-    EditPresence mine(con, id, {7, u"Kiss Kata"_s, u"gep1"_s}, Heartbeat);
+    EditedRecord record;
+    QVERIFY(record.id > 0);
+    EditPresence mine(record.con, record.id, {7, u"Kiss Kata"_s, u"gep1"_s}, Heartbeat);
     QVERIFY(mine.rowId() > 0);
-    QVERIFY(OtherEditors(con, id, mine.rowId()).isEmpty()); // our own row is not another editor
+    QVERIFY(record.others(mine.rowId()).isEmpty()); // our own row is not another editor
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {u"--editor-child"_s, db.name(), QString::number(TestServer::port()), QString::number(id)});
+                {u"--editor-child"_s, record.db.name(), QString::number(TestServer::port()),
+                 QString::number(record.id)});
     QVERIFY(child.waitForReadyRead(10000));
     QVERIFY(child.readLine().startsWith("ready "));
 
-    QList<OtherEditor> others = OtherEditors(con, id, mine.rowId());
+    QList<OtherEditor> others = record.others(mine.rowId());
     QCOMPARE(others.size(), 1);
     QCOMPARE(others.first().user, u"Másik Gép Felhasználója"_s);
     QCOMPARE(others.first().computer, u"gep2"_s);
     QVERIFY(OtherEditorsText(others).contains(u"Másik Gép Felhasználója"_s));
     // Its heartbeat keeps it alive well past the life of one beat.
     QTest::qWait(int(4 * Heartbeat.count()));
-    QCOMPARE(OtherEditors(con, id, mine.rowId()).size(), 1);
+    QCOMPARE(record.others(mine.rowId()).size(), 1);
     // The other workstation sees us as well.
     {
-        Connection second(db.params());
-        second.open();
-        QCOMPARE(OtherEditors(second, id).size(), 2);
+        OpenConnection second(record.db.params());
+        QCOMPARE(OtherEditors(second, record.id).size(), 2);
     }
 
     // Killed: no goodbye, its row stays until its expiry passes.
     child.kill();
     QVERIFY(child.waitForFinished(5000));
-    QCOMPARE(OtherEditors(con, id, mine.rowId()).size(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(OtherEditors(con, id, mine.rowId()).isEmpty(), int(3 * Heartbeat.count()) + 2500);
+    QCOMPARE(record.others(mine.rowId()).size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(record.others(mine.rowId()).isEmpty(), int(3 * Heartbeat.count()) + 2500);
 }
 
 void TestEditPresence::closedEditorGoesAtOnce()
 {
-    TestDatabase db;
-    const int id = upgradedRecord(db);
-    Connection con(db.params());
-    con.open();
-    auto closing = std::make_unique<EditPresence>(con, id, EditPresence::Who{0, QString(), u"gep3"_s}, 10s);
-    QCOMPARE(OtherEditors(con, id).size(), 1);
-    QCOMPARE(OtherEditorsText(OtherEditors(con, id)).section(u'\n', 1, 1).section(u' ', 0, 0), u"gep3"_s);
+    EditedRecord record;
+    auto closing = std::make_unique<EditPresence>(record.con, record.id,
+                                                  EditPresence::Who{0, QString(), u"gep3"_s}, 10s);
+    QCOMPARE(record.others().size(), 1);
+    QCOMPARE(OtherEditorsText(record.others()).section(u'\n', 1, 1).section(u' ', 0, 0), u"gep3"_s);
     closing.reset();
-    QVERIFY(OtherEditors(con, id).isEmpty());
-    QCOMPARE(QueryInt(con, u"SELECT COUNT(*) FROM iktato_szerk"_s, -1), 0);
+    QVERIFY(record.others().isEmpty());
+    QCOMPARE(QueryInt(record.con, u"SELECT COUNT(*) FROM iktato_szerk"_s, -1), 0);
 }
 
 void TestEditPresence::databaseWithoutTableOpensQuietly()
 {
     TestDatabase db;
-    Connection con(db.params());
-    con.open();
+    OpenConnection con(db.params());
     EditPresence presence(con, 1, {}, 1s);
     QCOMPARE(presence.rowId(), 0);
     QVERIFY(OtherEditors(con, 1).isEmpty());
